The language server tests barely cover a document being closed. The edit history tests can only change open buffers, so they never check what happens when a buffer goes away and its file counts as it stands on the disk again. That matters because a module's importers must then be checked against a different text. I'd like the histories to be able to close a document and open it again, with cases for a module and for an importer. I'd also like a direct test that closing a broken buffer clears both its own errors and its importer's.

A `HistoryCase` describes documents opened one after another and then a list of changes, each of which settles on its own. Each entry of `changes` is a pair of strings, a file name and a text, and the loop over them always calls `h.change`. The only event a history can hold after the opening is therefore a new text for a buffer that is already open.

Closing is a different event for the server. `onDidClose` removes the buffer, and from then on the file's text is whatever the disk holds. The one closing at hand calls `h.server.onDidClose` on a document, then checks that `documents` is empty and that an empty list is sent. It does not look at what another document that imports the closed one should show.

An importer is where closing gets interesting. An analysis keeps results across passes, including which files were found not to compile, and identifies texts so that it can reuse those results. When a buffer closes, the text behind the same path changes without any `onDidChange`. A stale result would leave an importer marked for a module that now compiles, or unmarked for one that does not.

The history test is the right home for this, because its expectation needs no hand-written lists: a server with a past must show what a fresh server shows for the same texts. The contract of `settle` in the server's header promises that every open document's diagnostics agree with the texts as they are once it returns. Closing falls under that promise just as a change does, so the expected result follows from what the server already states.

I need a way to say "closed" in a step. An empty text will not do, because an empty buffer is a legitimate document. With the present loop, a step of `"base"` and an empty string calls `h.change` with that empty text and records it in `last`, so the fresh server opens an empty buffer too. That compares two servers holding an empty module, and the text on the disk is never involved. An `std::optional<std::string>` keeps the two meanings apart: a text is a text, and `std::nullopt` is a closing.

I prefer a small `HistoryStep` struct over a pair with an optional in it, since the field's comment can then say what an absent text means. The existing cases write their steps as braces around a name and a text, and that form initialises the struct just as well, so they stay as written. A separate list of files to close at the end would be simpler still, but it could not express a close followed by a reopening, and that order is worth testing.

The loop then has three outcomes. Without a text, it closes the document and erases its name from `last`. With a text, it changes the document if `last` holds the name, and otherwise opens it, because a change to a document that is not open is not something an editor sends. Each step still settles once before the next one. After the loop I compare the number of `documents` with the size of `last`, so that a closing that removed nothing fails there instead of slipping through a comparison of lists.

Take a history where `base` is opened with `kBaseGood`, changed to `kBaseBroken` and then closed. After the second step `last` holds the broken text for `base`; after the third it holds only `mid` and `top`. The fresh server opens those two and reads `base` from the disk, where the text it was opened with still lies. Both servers must then agree on `mid` and `top`, which means that the mark on the importer left by the broken buffer has to go. The present `changes` has no entry that could describe the third step.

The mirror case starts from `kBaseBroken`, mends the buffer and closes it. The disk still holds the broken text, so the importers must be marked again. Two further cases complete the set. One closes `base` while it is broken and opens it again with the same broken text, where a result remembered for that text could be wrongly dropped or half applied. The other mends `mid` and closes it, so that `top` again depends on the text of `mid` from the disk.

The comparison covers the documents that are open at the end, because the fresh server opens just those. I do not extend it to closed files. A fresh server may never send a list for a clean file that is not open, while the older server has sent an empty one, so equal states would look different. The comment above the test has to say this, since it currently speaks of every list. None of the existing cases closes anything, so they compare as many lists as before.

Agreement between two servers has one weakness: both could be wrong in the same way. I therefore add a direct test with fixed expectations. `Lib.zelk` is sound on the disk, but its buffer lacks the semicolon after `return 1`. After the first settling, the list for `Lib` holds a syntax error and the list for `Main` says that module 'Lib' has errors. After closing `Lib` and settling again, both lists must be `[]` and one document must remain open.

All of this needs a `close` beside `open` in `Harness`, built from the same `textDocument` helper with an empty text, as `change` already does. The existing test that closes its document can use it too, since its `uri` should be the same `pathToUri(path)` that the helper computes, and its two checks stay as they are. Beyond that, only the `<optional>` header is needed. What still has to be confirmed is a run of the suite; I expect the new cases to pass, because they ask for no more than `settle` promises.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,6 +36,7 @@
         return params;
     }
     void open(const std::string& path, const std::string& text) { server.onDidOpen(textDocument(pathToUri(path), text)); }
+    void close(const std::string& path) { server.onDidClose(textDocument(pathToUri(path), "")); }
     void change(const std::string& path, const std::string& text) {
         JsonValue params = textDocument(pathToUri(path), "");
         params["contentChanges"] = JsonValue::makeArray();
@@ -180,10 +182,32 @@
     h.server.settle();
     ASSERT_EQ(h.sent.size(), 1u);
     EXPECT_EQ(h.sent[0]["params"]["diagnostics"].size(), 1u);
-    h.server.onDidClose(parseJson(R"({"textDocument":{"uri":")" + uri + R"("}})"));
+    h.close(path);
     EXPECT_TRUE(h.server.documents.empty());
     EXPECT_EQ(h.sent.back()["params"].serialize(), "{\"uri\":" + JsonValue::makeString(uri).serialize() +
                                                        ",\"diagnostics\":[]}");
+}
+
+// A closed buffer's text goes: its own list is cleared, and the importer
+// is checked again with the file as it is on the disk.
+TEST(Documents, ClosingABufferGivesTheFileBackToTheDisk) {
+    TempTree tree;
+    const std::string lib = tree.write("Lib.zelk", "module Lib;\nint one() { return 1; }\n");
+    const std::string mainText = "import Lib;\nint Main() { return one(); }\n";
+    const std::string main = tree.write("Main.zelk", mainText);
+    const std::string libUri = pathToUri(lib);
+    const std::string mainUri = pathToUri(main);
+    Harness h;
+    h.open(lib, "module Lib;\nint one() { return 1 }\n");
+    h.open(main, mainText);
+    h.settle();
+    EXPECT_NE(h.shown[libUri].find("syntax error"), std::string::npos) << h.shown[libUri];
+    EXPECT_NE(h.shown[mainUri].find("module 'Lib' has errors"), std::string::npos) << h.shown[mainUri];
+    h.close(lib);
+    h.settle();
+    EXPECT_EQ(h.server.documents.size(), 1u);
+    EXPECT_EQ(h.shown[libUri], "[]");
+    EXPECT_EQ(h.shown[mainUri], "[]");
 }
 
 // ---- Many documents: one analysis per change ---------------------------------------
@@ -351,18 +375,26 @@
                   {"c", {{0, "cyclic import"}, {1, "which has errors"}}}}}),
     [](const auto& info) { return caseName({info.param.name}); });
 
+// One event after the opening: a document's new text, which opens it again
+// when it was closed; without a text the document is closed.
+struct HistoryStep {
+    std::string name;
+    std::optional<std::string> text;
+};
+
 struct HistoryCase {
     std::string name;
-    std::vector<std::pair<std::string, std::string>> opened;   // in order, one settling each
-    std::vector<std::pair<std::string, std::string>> changes;  // in order, one settling each
+    std::vector<std::pair<std::string, std::string>> opened; // in order, one settling each
+    std::vector<HistoryStep> changes;                        // in order, one settling each
 };
 
 void PrintTo(const HistoryCase& c, std::ostream* o) { *o << c.name; }
 
 class History : public ::testing::TestWithParam<HistoryCase> {};
 
-// Once the edits have settled, every list equals the one a fresh server
-// shows for the same texts.
+// Once the steps have settled, the list of every document still open equals
+// the one a fresh server shows for the same texts. A closed document counts
+// as it is on the disk: with the text it was first opened with.
 TEST_P(History, ListsAgreeWithAFreshStart) {
     const HistoryCase& c = GetParam();
     TempTree tree;
@@ -374,10 +406,18 @@
         last[name] = text;
     }
     for (const auto& [name, text] : c.changes) {
-        h.change(tree.path(name + ".zelk"), text);
+        const std::string path = tree.path(name + ".zelk");
+        if (!text) {
+            h.close(path);
+            last.erase(name);
+        } else {
+            if (last.contains(name)) h.change(path, *text);
+            else h.open(path, *text);
+            last[name] = *text;
+        }
         h.settle();
-        last[name] = text;
-    }
+    }
+    EXPECT_EQ(h.server.documents.size(), last.size());
     Harness fresh;
     for (const auto& [name, text] : last) fresh.open(tree.path(name + ".zelk"), text);
     fresh.settle();
@@ -400,7 +440,25 @@
     HistoryCase{"base_broken_two_ways_in_turn",
                 {{"base", kBaseGood}, {"mid", kMid}, {"top", kTop}},
                 {{"base", kBaseBadName}, {"mid", "module mid;\nimport base;\n\nint twice(int v) { return unit(v); }\n"},
-                 {"base", kBaseBroken}, {"mid", kMid}}}),
+                 {"base", kBaseBroken}, {"mid", kMid}}},
+    // Broken in its buffer alone: once closed, the importers read the good
+    // text on the disk.
+    HistoryCase{"base_broken_then_closed",
+                {{"base", kBaseGood}, {"mid", kMid}, {"top", kTop}},
+                {{"base", kBaseBroken}, {"base", std::nullopt}}},
+    // Mended in its buffer alone: the disk still holds the broken text.
+    HistoryCase{"base_mended_then_closed",
+                {{"base", kBaseBroken}, {"mid", kMid}, {"top", kTop}},
+                {{"base", kBaseGood}, {"base", std::nullopt}}},
+    // The same broken text comes back after the good one on the disk.
+    HistoryCase{"base_closed_then_opened_again",
+                {{"base", kBaseGood}, {"mid", kMid}, {"top", kTop}},
+                {{"base", kBaseBroken}, {"base", std::nullopt}, {"base", kBaseBroken}}},
+    // An importer that is itself imported goes back to its text on the disk.
+    HistoryCase{"mid_mended_then_closed",
+                {{"base", kBaseGood}, {"mid", kMid}, {"top", kTop}},
+                {{"mid", "module mid;\nimport base;\n\nint twice(int v) { return unit(v); }\n"},
+                 {"mid", std::nullopt}}}),
     [](const auto& info) { return caseName({info.param.name}); });
 
 // ---- Requests beside the passes ---------------------------------------------------
